The UI builders cannot create an inset element. A size such as {-6, -6}, meant as "fill the parent less 6 units", gives a fixed element of negative size unless the caller also finds its RectTransform and turns stretching on. Please let the size say it: when it is negative on both axes, or negative on one and zero on the other, an element built under a parent should fill that parent less that much and follow its resizing. A labelled button built this way needs a label covering exactly the button's body. Other sizes, including {0, 0}, must behave as today.

Element copies the size it receives into sizeDelta and sets the anchored position, but it never touches the stretch flag of the RectTransform. That flag is false by default, so sizeDelta is taken as the element's own size. RectTransform already gives a negative sizeDelta a useful meaning, an inset of the parent's rectangle, but only when stretch is true. A caller who passes a negative size to a builder therefore has to fetch the RectTransform afterwards and set the flag.

The need is real in the program: the HUD builds its WordSliderFill image with a size of {-6, -6} under the slider's back. That caller probably sets stretch itself afterwards, and if so, setting the flag earlier gives it the same result. A negative size has no sensible meaning for a fixed element, so the builder can read it as a request for an inset without taking a useful value away from anyone.

Take an image of size {-6, -6} under a parent of 600 by 80. At present it gets sizeDelta (-6, -6) with stretch false, so its size is -6 by -6. With the new rule it gets the same sizeDelta with stretch true, and RectTransform resolves that to 594 by 74. If the parent later grows to 700 by 80, the image becomes 694 by 74 with no further work. The anchored position is still applied, so a non-zero position shifts the inset from the parent's centre as it shifts any other element.

The exact condition matters, because stretch is one flag for both axes. I treat a size as an inset when neither axis is positive and at least one is negative. So {-40, 0} means 40 units narrower and the full height. A size such as {-40, 80} looks like a strip with a fixed height of 80, but stretching would make it 80 units taller than its parent, so I leave it as it is. The size {0, 0} also has to stay fixed: the confetti effect builds an element with exactly that size as a plain point, and stretching it would change what that caller gets.

An inset is measured from a parent, so Element sets the flag only when the parent pointer is not null. Whether the parent has a rectangle of its own is a matter for RectTransform's size calculation, which I would check for a parent without that component. I could instead compute the parent's size once and store a fixed result, but that would lose the main benefit, which is that the element follows the parent when it is resized.

Button needs its own care. It passes its size on to the label, which is a child of the body, so an inset would be applied twice. For a button of {-20, -20} in a 400 by 140 parent, the body is 380 by 120, but a label given the same size would shrink to 360 by 100. The label of a stretched body must have a sizeDelta of zero and stretch set, which gives 380 by 120. Since {0, 0} does not count as an inset, Button has to set the label's flag explicitly.

I considered stretching the label of every button, which would be one rule instead of two. It would change the sizeDelta of every existing label from the button's size to zero, and other code or tests may read that value. Reading the stretch flag from the body keeps labels of fixed buttons exactly as they are and avoids repeating the condition in Button. An empty label still creates no text object.

A test should build an image of {-6, -6} under a sized parent, check rectSize, then resize the parent and check it again. It should do the same for a labelled button and compare the label's rectSize with the body's. It should also pin that {0, 0}, {400, 100} and {-40, 80} leave stretch false, and that a negative size without a parent does too.

@@ -2,6 +2,8 @@
  * Creates canvas elements in layers: Element makes the positioned object, the plain builders add
  * an image or text with a fixed colour, and the palette builders call those and then attach a
  * ThemeStyle naming the role the colour came from. Button combines the palette image and text.
+ * A negative size given to any of them is an inset: the element fills its parent less that much
+ * and follows when the parent is resized (see IsInset for the sizes that count).
  * Objects go into the current world, so one must exist before any builder is called.
  */
 #include "scenes/UiFactory.h"
@@ -15,11 +17,29 @@
 
 namespace Zephyrtiles {
 
+namespace {
+
+// Whether a size describes an inset of the parent's rectangle instead of a size of its own:
+// negative on both axes, or negative on one and zero (the parent's full extent) on the other.
+// {0, 0} is not an inset, since elements that only mark a point are built with it. Neither is a
+// negative extent beside a positive one: stretching works on both axes at once, so the positive
+// one would be added to the parent's instead of being kept.
+bool IsInset(glm::vec2 size) {
+    const bool anyPositive = size.x > 0.0f || size.y > 0.0f;
+    const bool anyNegative = size.x < 0.0f || size.y < 0.0f;
+    return anyNegative && !anyPositive;
+}
+
+}  // namespace
+
 Engine::SceneObject* UiFactory::Element(const std::string& name, Engine::Transform* parent,
                                         glm::vec2 position, glm::vec2 size) {
     Engine::SceneObject* object = Engine::World::Current()->CreateObject(name, parent);
     auto* rect = object->AddComponent<Engine::RectTransform>();
     rect->sizeDelta = size;
+    // A stretched element reads its sizeDelta as the difference from the parent's size, so the
+    // inset needs no conversion. Without a parent there is nothing to fill.
+    rect->stretch = parent != nullptr && IsInset(size);
     rect->SetAnchoredPosition(position);
     return object;
 }
@@ -72,9 +92,17 @@
     auto* button = body->gameObject()->AddComponent<Engine::Button>();
     // An empty label creates no text object at all. Otherwise the label is a child centred on the
     // body and as large as it, named after the button: "Close" gets "CloseLabel".
-    if (!label.empty())
-        Text(name + "Label", body->transform(), glm::vec2(0.0f), size, label, fontSize, palette,
-             labelColor);
+    if (!label.empty()) {
+        // The label of a stretched body stretches over it with no inset of its own: given the
+        // button's size it would be inset a second time.
+        const bool stretched = body->GetComponent<Engine::RectTransform>()->stretch;
+        const glm::vec2 labelSize = stretched ? glm::vec2(0.0f) : size;
+        Engine::Text* text = Text(name + "Label", body->transform(), glm::vec2(0.0f), labelSize,
+                                  label, fontSize, palette, labelColor);
+        // Set here because Element takes a size of zero as a fixed one.
+        if (stretched)
+            text->GetComponent<Engine::RectTransform>()->stretch = true;
+    }
     return button;
 }
 
